The game's window has no title bar and stays out of the taskbar, so a player has no ordinary way to bring it back once part of it is out of reach. Today it is centred on the whole screen at start, even where a desktop panel then covers an edge that would have fitted beside it. It also stays put when a monitor shrinks or is unplugged. It should start clear of the panels where there is room, and come back into view when the screens change. Where it starts in full view today, it should start exactly there.

The constructor places the window with a single `move`, to `screen()->geometry().center() - rect().center()`. `QScreen::geometry()` is the whole screen, including the strips that desktop panels reserve. The result is right on a large bare screen, but nothing checks whether the window ends up somewhere the player can see all of it. Nothing near that call reacts to a later change of the screens either.

This matters more here than in an ordinary application. The window has no title bar to drag, and the next call, `keepOutOfTaskbar(*this)`, also removes the taskbar entry that might offer a move command. Some window managers move a lost window or let the player drag it with a modifier key, but the game should not depend on that.

Take a window 700 pixels wide and 640 high as an example, on a 1280 by 720 screen with a 48-pixel panel along the bottom. The centre of the screen's rectangle is (639, 359) and the centre of the window's is (349, 319), so today the window moves to (290, 40). Its lower edge then reaches 680, while the free area ends at 672, so 8 rows lie under the panel although the free area has room for the whole window.

The simplest alternative is to centre on `availableGeometry()` instead. I reject it because it would move the window on every desktop that has a panel, including those where it is already in full view. I would rather keep the present centre as the wanted position and shift it only as far as needed. In the example, x stays at 290 and y becomes 32, which is 672 minus 640. Where the window already fits at its centred position, the result is exactly the one the present expression gives.

A plain clamp to the free area has a trap of its own. If the window is taller than the free area but not taller than the screen, pinning it to the top of the free area could push its bottom off the monitor, which is worse than lying over a panel. So I decide each axis separately: use the free area if the window fits there, otherwise use the whole screen if it fits there.

The remaining case is a window longer than the whole screen along one axis. No position shows all of it, so I keep the centred position, as today. On a screen 600 pixels high, the 640-pixel window starts at 299 minus 319, which is -20, both now and afterwards. Aligning the top edge would only trade one hidden part for another, and I have no grounds for preferring either. This also means `std::clamp` is only reached when the size fits, so its lower bound never exceeds its upper bound.

The second half of the problem is what happens after the start. Suppose the same window starts on a bare 1920 by 1080 screen, at (610, 220), and the resolution then drops to 1280 by 720. Nothing in the constructor's placement code runs again, so unless the window manager steps in, the right edge lies at 1310 and the lower edge at 860, both beyond the screen. With the new handling, the position is clamped to (580, 80), the nearest place where the whole window shows.

For that later case I start from the window's current position, not from the centre, because the player may have moved the window through the window manager. If it is still in full view on its screen, it must not jump. There is one exception: if no part of it touches its screen any more, as can happen when its monitor is unplugged, its old position means nothing there. Then I use the centre again, as at the start.

The events to follow come from Qt. Each `QScreen` reports `availableGeometryChanged` when a panel appears or the resolution changes, and `geometryChanged` for the whole screen. I listen to both because the placement reads both rectangles. `QGuiApplication` reports `screenAdded` and `screenRemoved`; a screen that is added has to be followed too, otherwise a monitor plugged in later would be ignored when it changes.

I do not act inside those signals. When a screen goes away, Qt may still be handing its windows over to another screen as the signal arrives, so `window.screen()` could give the departing one. Posting the work with a queued `QMetaObject::invokeMethod` lets Qt finish first. Several signals for one change may queue several calls, but the second finds the window in place and does nothing.

With every monitor disconnected, `window.screen()` may be null by the time the queued call runs, so the handler returns in that case. The arrival of a new monitor queues another call, which then has a screen to work with. The start keeps relying on a screen being present, as the present expression already does.

Lifetime needs no extra care. The window is the context object of each connection and the receiver of each queued call, so Qt drops them when the window is destroyed, and a removed screen takes its own connections with it. The helpers can be free functions in the anonymous namespace taking a `QWidget&`, so the class needs no new member and its header stays as it is.

Two effects are worth knowing. A window that the player has placed across two monitors is moved wholly onto its own screen the next time the screens change, because only that one screen is considered. On a platform where the compositor decides positions, such as Wayland, `move` probably has no effect, so neither half of this helps there, but it does no harm.

A test should pin the unchanged case first: on a screen large enough and without panels, the window starts at the old centre. It can then move the window partly past the top-left corner, emit `availableGeometryChanged` on its screen, let the event loop run and expect the screen's corner. Moving it entirely off the screen should bring it back to the centre, and a window in full view should stay where it is. The panel cases need a platform whose free area differs from its screen, so they probably have to be checked by hand.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +73,42 @@
     return {place.left, place.top, place.width, place.height};
 }
 
+// A stretch of the desktop along one axis.
+struct Span {
+    int start;
+    int length;
+
+    bool holds(int size) const { return size <= length; }
+    // The start nearest to `wanted` at which `size` pixels lie inside; only when it holds them.
+    int nearest(int wanted, int size) const {
+        return std::clamp(wanted, start, start + length - size);
+    }
+};
+
+// Where a window of `size` pixels starts along one axis: as near to `wanted` as it can while it
+// keeps clear of the desktop's panels, or lies over them when only the whole screen has room.
+// Too long even for that, it is centred.
+int startInView(int wanted, int centred, int size, Span workArea, Span whole) {
+    if (workArea.holds(size)) return workArea.nearest(wanted, size);
+    if (whole.holds(size)) return whole.nearest(wanted, size);
+    return centred;
+}
+
+QPoint centredOn(const QScreen& screen, const QWidget& window) {
+    return screen.geometry().center() - window.rect().center();
+}
+
+// The place nearest to `wanted` where the whole window can be seen on the screen.
+QPoint inView(const QPoint& wanted, const QScreen& screen, const QWidget& window) {
+    const QPoint centred = centredOn(screen, window);
+    const QRect workArea = screen.availableGeometry();
+    const QRect whole = screen.geometry();
+    return {startInView(wanted.x(), centred.x(), window.width(),
+                        {workArea.left(), workArea.width()}, {whole.left(), whole.width()}),
+            startInView(wanted.y(), centred.y(), window.height(),
+                        {workArea.top(), workArea.height()}, {whole.top(), whole.height()})};
+}
+
 // An opaque label in its colours; its text starts at its top edge.
 QLabel* createCaption(const design::Control& c, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -101,6 +139,42 @@
     frame->setPalette(ground);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Moves the window back where it can be seen, and not at all when it is in view already. One
+// that has lost its screen altogether is centred on the screen it has now.
+void bringIntoView(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;  // no monitor is connected; the next one to come brings it back
+    const bool astray = !screen->geometry().intersects(window.geometry());
+    const QPoint wanted = astray ? centredOn(*screen, window) : window.pos();
+    const QPoint place = inView(wanted, *screen, window);
+    if (place != window.pos()) window.move(place);
+}
+
+// Once Qt is done with the change: a screen that goes may still have the window when it says so.
+void bringIntoViewLater(QWidget& window) {
+    QMetaObject::invokeMethod(&window, [&window] { bringIntoView(window); }, Qt::QueuedConnection);
+}
+
+// A panel that comes or goes changes the available geometry, a new resolution both.
+void followScreen(QWidget& window, const QScreen* screen) {
+    const auto changed = [&window] { bringIntoViewLater(window); };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, changed);
+    QObject::connect(screen, &QScreen::geometryChanged, &window, changed);
+}
+
+// Keeps the window in view while screens change, come and go: it has no title bar to drag it
+// back by, and no entry in the taskbar.
+void followScreens(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window](QScreen* added) {
+        followScreen(window, added);
+        bringIntoViewLater(window);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window] { bringIntoViewLater(window); });
 }
 
 }  // namespace
@@ -129,7 +203,9 @@
     nameForScreenReaders();
     spoken_ = std::make_unique<SpokenMessages>(this);
 
-    move(screen()->geometry().center() - rect().center());
+    // In the middle of the screen, moved aside only as far as the desktop's panels ask for.
+    move(inView(centredOn(*screen(), *this), *screen(), *this));
+    followScreens(*this);
     keepOutOfTaskbar(*this);
     runtime_.load();
 }
